The tests that start the door on a board's pty repeat their set-up and their ending. Each wraps the start in its own lambda with a bare comm type of 2 or 0. The wait for the exit and its checks are written out four times, with diagnostics that differ: only one copy says the program is still running, and the signal test omits the program's standard error. Make each test state just what is particular to its board, and have every ending checked and reported alike. The launches and the conditions checked must stay as they are.

The pty tests all begin the same way. OnPty writes a DOOR32.SYS, builds the arguments and returns a DoorStart, but DoorSession wants a callable that takes the DoorPlace, so each test has to wrap the call in a lambda. Two tests have a lambda that does nothing except call OnPty(place, 2). The time-limit test wraps the same call with two more arguments, and the window test and the Synchronet test each need a five-line lambda to set one field on the result.

The ending is repeated as well. ExpectWholeApplication, the window test, the time-limit test and the signal test each call session.WaitForExit(), assert that the program exited, and compare the status. The conditions are the same in all four, but the messages have drifted apart. Only ExpectWholeApplication says "still running" when the program has not ended. Three copies print the program's standard error when the status is wrong, while the signal test prints strsignal(signal) instead.

That drift is the practical cost. If the program dies on SIGTERM with an unexpected status, the failure names the signal but leaves out whatever the program wrote to standard error, which is probably the first thing I would want to read. If it hangs in the window test, the report says only that exit.exited is false.

For the start, I make the board itself the callable. PtyBoard is a small aggregate holding a comm type, extra arguments, environment entries and a window, and its operator() does what OnPty does today. DoorSession takes a std::function from a const DoorPlace& to a DoorStart, so a PtyBoard converts to it without a lambda. A test then names the fields that differ and nothing else.

I considered keeping OnPty and adding a function that returns a lambda around it. That would cover the two bare launches and the time limit, but the window and environment cases would still need either their own lambdas or a growing list of positional parameters. A struct with named fields lets the window test write board.window = std::make_pair(70, 20), which reads better than placeholders for the arguments in between.

The fields need defaults that leave today's launches alone. The extra arguments and the environment default to empty, which is what a DoorStart has when nobody sets its environment. The window needs more care, because an absent window on a pty means a size of 0×0 rather than the ordinary one. I therefore take the default from DoorStart().window, which is 80 by 25, instead of writing those numbers a second time.

The bare 2 and 0 also deserve names, since they are what tells the two boards apart in the drop file. EnigmaCommType and SynchronetCommType say at the call which board is being imitated. The values passed to Door32WithMinusOne are unchanged, so the drop file has the same bytes as before.

The Synchronet case shows the equivalence. Today its lambda calls OnPty(place, 0, {"--charset", "cp437"}) and then sets start.environment to {"TERM"}. Under the new code, PtyBoard{SynchronetCommType, {"--charset", "cp437"}, {"TERM"}} produces a start with the arguments --door, the drop file, --dir, the applications folder, --charset and cp437, in that order. The entry "TERM" has no equals sign, so it still takes the variable out of the program's environment, and the window is still the default one.

For the ending, I add ExpectExit, which takes the session and the expected status. It asserts that the program exited, with "still running" as the message, and then compares the status, with the program's standard error as the message. Those are the messages ExpectWholeApplication already uses, so the other three endings gain the fuller report.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns only from the helper, and the caller carries on. Today a program that never ends stops the window test before it compares the pty's settings, and stops the time-limit test before it looks for the farewell line. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, so the caller returns too. A wrong status remains a non-fatal EXPECT_EQ, and the later checks still run after it.

Returning the DoorExit from the helper would not help much, because each caller would still have to test exited itself. Folding both conditions into one boolean assertion would make a wrong status fatal, which would hide the terminal and pty checks exactly when they are informative. A void helper with the macro around it keeps the two severities apart.

The signal test loses strsignal(signal) from its status comparison, so the name has to go somewhere else. I put it in a SCOPED_TRACE at the top of the loop body, before the session is made. On Linux the expected status for SIGTERM is 128 + 15, that is 143. If the program returned 0 instead, the present code reports 0 against 143 with the signal's name; the new code reports the same two numbers, the standard error, and the name through the trace. The trace also covers ExpectGolden, ExpectLeftUsable and the pty comparison in that iteration, which today do not say which signal was under test.

I leave ExpectPtyAsBefore and ExpectLeftUsable as separate calls in the tests. It is tempting to fold them into the ending, but the window test checks the pty without checking the caller's terminal, and a pipe has no pty settings to compare. Keeping them separate means that no test quietly gains or loses a check.

No new test is called for, since these are the tests and their conditions do not move. What has to hold is that the same cases run with the same expectations: status 0 after Escape in the window test, 4 after the time limit, and 128 plus the signal's number in the signal test. To try the new diagnostics by hand, I would temporarily expect a wrong status in the signal test and confirm that the output carries both the standard error and the signal's name.

@@ -40,16 +40,31 @@
                        "Jane", "30", "546", "1", "1"});
 }
 
-// The program on a pty made with forkpty, a DOOR32.SYS of the given comm type beside it.
-DoorStart OnPty(const DoorPlace& place, int commType, std::vector<std::string> more = {}) {
-  std::filesystem::path file = place.Base() / "door32.sys";
-  std::ofstream(file, std::ios::binary) << Door32WithMinusOne(commType);
-  std::vector<std::string> arguments = {"--door", file.string(), "--dir", place.AppsDir().string()};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  DoorStart start = place.Start(arguments);
-  start.link = Link::Pty;
-  return start;
-}
+// The comm types the boards write beside the handle -1.
+constexpr int EnigmaCommType = 2;
+constexpr int SynchronetCommType = 0;
+
+// A board that starts the program on a pty made with forkpty, a DOOR32.SYS of its comm
+// type beside it. A DoorSession takes it as the way to start the program.
+struct PtyBoard {
+  int commType;
+  std::vector<std::string> more = {};         // arguments after --door and --dir
+  std::vector<std::string> environment = {};  // as a DoorStart has it
+  std::optional<std::pair<int, int>> window = DoorStart().window;
+
+  DoorStart operator()(const DoorPlace& place) const {
+    std::filesystem::path file = place.Base() / "door32.sys";
+    std::ofstream(file, std::ios::binary) << Door32WithMinusOne(commType);
+    std::vector<std::string> arguments = {"--door", file.string(), "--dir",
+                                          place.AppsDir().string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    DoorStart start = place.Start(arguments);
+    start.link = Link::Pty;
+    start.environment = environment;
+    start.window = window;
+    return start;
+  }
+};
 
 // Every field of the settings the pty had before the program, as they are now.
 void ExpectPtyAsBefore(const DoorCall& call) {
@@ -65,6 +80,14 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// Waits for the program to end and holds its exit status against `status`. Still running
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectExit(DoorSession& session, int status) {
+  door::DoorExit exit = session.WaitForExit();
+  ASSERT_TRUE(exit.exited) << "still running";
+  EXPECT_EQ(exit.status, status) << session->Stderr();
+}
+
 // Runs a whole application typed as `keys` (a "y" after them) and holds the caller's
 // screen and the folder against the model.
 void ExpectWholeApplication(DoorSession& session, const std::vector<Key>& keys) {
@@ -73,9 +96,7 @@
   DoorCall& call = *session;
   ExpectGolden(call, "menu.txt");
   call.SendKeys(Keys({keys, Typed("y")}), EnterBytes::Cr);
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited) << "still running";
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
   EXPECT_EQ(DifferencesFromModel(ShownOn(call), saved.screen), "");
   EXPECT_EQ(FilesIn(session.place.AppsDir()), saved.files);
   EXPECT_EQ(FilesIn(session.place.RunDir()), NoFiles());
@@ -87,7 +108,7 @@
 // at the menu and in a field is a key the screen ignores, not an interrupt. The whole
 // application is saved as the model saves it, and the pty is left as it was made.
 TEST(EnigmaLaunchTest, ACookedPtyCarriesTheWholeApplicationAndIsPutBack) {
-  DoorSession session([](const DoorPlace& place) { return OnPty(place, 2); });
+  DoorSession session(PtyBoard{EnigmaCommType});
   std::vector<Key> keys = Keys({{CtrlC}, AsCourier, {CtrlC}, PersonalAnswers});
   ExpectWholeApplication(session, keys);
   ExpectPtyAsBefore(*session);
@@ -96,34 +117,26 @@
 // A pty smaller than 80×24 is the caller's window: the notice stands until the board
 // makes it larger (SIGWINCH), and the menu is then drawn whole.
 TEST(EnigmaLaunchTest, ThePtysWindowIsTheCallers) {
-  DoorSession session([](const DoorPlace& place) {
-    DoorStart start = OnPty(place, 2);
-    start.window = std::make_pair(70, 20);
-    return start;
-  });
+  PtyBoard board{EnigmaCommType};
+  board.window = std::make_pair(70, 20);
+  DoorSession session(board);
   DoorCall& call = *session;
   EXPECT_TRUE(WaitUntilText(call, "Please make the terminal at least 80x24."));
   call.Resize(80, 25);
   ExpectGolden(call, "menu.txt");
   call.SendKeys({CharKey(Escape)});
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
   ExpectPtyAsBefore(call);
 }
 
 // The board keeps the caller after the door: the time limit's line says so, the
 // caller's terminal is left usable and the pty as it was.
 TEST(EnigmaLaunchTest, TheTimeLimitSendsTheCallerBackToTheBoard) {
-  DoorSession session([](const DoorPlace& place) {
-    return OnPty(place, 2, {"--time-limit", "5s"});
-  });
+  DoorSession session(PtyBoard{EnigmaCommType, {"--time-limit", "5s"}});
   DoorCall& call = *session;
   ExpectGolden(call, "menu.txt");
   call.SendKeys(AsCourier, EnterBytes::Cr);
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 4) << call.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 4));
   EXPECT_NE(call.Data().find("Your time is up; back to the board.\r\n"), std::string::npos)
       << call.Data().substr(call.Data().size() - std::min<std::size_t>(200, call.Data().size()));
   ExpectLeftUsable(call.Data());
@@ -137,13 +150,12 @@
 // terminal's colours.
 TEST(EnigmaLaunchTest, ASignalLeavesThePtyAsItWas) {
   for (int signal : {SIGTERM, SIGUSR1}) {
-    DoorSession session([](const DoorPlace& place) { return OnPty(place, 2); });
+    SCOPED_TRACE(strsignal(signal));
+    DoorSession session(PtyBoard{EnigmaCommType});
     DoorCall& call = *session;
     ExpectGolden(call, "menu.txt");
     call.Signal(signal);
-    door::DoorExit exit = session.WaitForExit();
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 128 + signal) << strsignal(signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 128 + signal));
     ExpectLeftUsable(call.Data());
     ExpectPtyAsBefore(call);
   }
@@ -154,11 +166,7 @@
 // no terminal type the door could look up. The screens go as CP437 bytes, never UTF-8,
 // the answers typed in CP437 are taken as such, and the pty is put back.
 TEST(SynchronetLaunchTest, StandardIoWithCp437CarriesTheWholeApplicationInCp437) {
-  DoorSession session([](const DoorPlace& place) {
-    DoorStart start = OnPty(place, 0, {"--charset", "cp437"});
-    start.environment = {"TERM"};
-    return start;
-  });
+  DoorSession session(PtyBoard{SynchronetCommType, {"--charset", "cp437"}, {"TERM"}});
   ExpectWholeApplication(session, Keys({AsCourier, PersonalAnswers}));
   const std::string& data = session->Data();
   EXPECT_NE(data.find('\xDB'), std::string::npos) << "no CP437 block in the logo";
